The field menu tests can write a save into any of the first slots, but their shared continue always picks slot 0 of the title's list. The one test that continues slot 3 therefore spells out its own key taps, and slots 1 and 2 are never continued. Let the tests continue any of the first four slots and then play from the field as they do for slot 0. Check that each of these slots brings back its own game, that the menu acts on the game continued, and that saving into slot 3 leaves slot 0 as it was.

The fixture is uneven about save slots. WriteSave takes a slot with a default of 0 and builds the file name from it, so a test can already put a save into another slot. Play has no such parameter. It always starts from ContinueFromSlot0, whose three taps open the continue label, open the list and confirm whatever the cursor is on, which is slot 0. Anything written into another slot is out of reach of Play.

The cost shows in ASaveWrittenFromTheMenuIsContinuedFromTheTitle. After saving into slot 3 it has to build its own list of taps from the title, with a "down" and a "right" before the confirming "z", and call Run directly with "--frames 360". That sequence is the same continue with two cursor moves added, yet it lives in one test body where no other test can use it.

There is also a gap in what is checked. A title list that mixed up rows and columns, or a save page that also wrote over the slot the game came from, could pass these lines. The test reads back slot 3 only, and it never looks at slot 0 again once the save is made. Slots 1 and 2 are not continued by any helper here.

The existing taps give me the layout I need. The comment in the save test puts slot 3 at row 1, column 1, which means two slots to a row, and the title sequence reaches the same slot with one "down" and one "right". So the row is the slot divided by two and the column is the remainder. Slot 1 then needs only the "right" and slot 2 only the "down". I limit the helper to the first four slots, because moves further down the list would rest on guesses about repeated taps and scrolling.

For timing I keep the frames that are already in use. Slot 0 keeps its confirming tap at kTitleReady + 40. The other slots use kTitleReady + 30 for "down", kTitleReady + 35 for "right" and kTitleReady + 45 for "z", exactly the frames of the hand-written sequence. Moving every confirm to the later frame would be simpler, but it would shift the script of each test that continues slot 0 for no gain.

The later confirm matters for what follows it. kInField is documented as the frame by which the continue of slot 0 has reached the field and its fade. A slot confirmed five frames later probably gets there five frames later, so tapping "a" at kInField could fall into the end of the fade. I therefore shift the start of Play by the same five frames for those slots, with one small function giving the delay both to the continue and to Play. The two places cannot drift apart that way.

Concretely, with kTitleReady at 140, slot 0 gives "down" at 140, "z" at 150 and "z" at 180, both now and afterwards, and its field taps still count from 360. For slot 3 the new helper gives "down" at 140, "z" at 150, "down" at 170, "right" at 175 and "z" at 185, which matches the taps that the save test writes by hand. Its field taps count from 365. Under the present Play there is no way to ask for slot 3, and the confirm at 180 always takes slot 0.

An alternative is to leave Play alone and let each test pass a complete list of title taps. That keeps the frame arithmetic in every test body, which is the awkwardness I want to remove. A slot parameter at the end of Play, defaulting to 0 as in WriteSave, leaves the existing calls as they are and makes the two methods read alike. I rename the continue helper because its name would otherwise be false, and the options test, which composes its own script, asks it for slot 0.

The first new test writes a different game into each of the four slots and continues them one after another. Gold, the leader's hp, the leader's row and the quantity of item 4 all depend on the slot. Gold alone would tell the slots apart, but the other values also show that the character block and the inventory come from the same file. For slot 2, for example, I expect 300 gold, 52 hp, the front row and a quantity of 9. A swap of slots 1 and 2 would show at once, as slot 1 holds 200 gold and a leader in the back row.

All four files exist before the first continue in that test. This is deliberate: if each file were written just before its own run, a list that jumps to the only present save or to the newest one could hide a wrong cursor move. A SCOPED_TRACE with the slot number makes a failure readable, since the same checks run four times.

The second new test shows that the menu can be played after a continue from another slot. Slot 0 holds five units of item 1 and slot 3 holds two, and both leaders have 50 hp. Using the first item in the game of slot 3 should leave the leader at 110 hp and one unit in the inventory. That is the outcome which the item cases of this suite already expect for a herb on a wounded leader, so I add no new claim about the item itself.

The same test then continues slot 3 once more and expects 50 hp and two units. Playing should not touch the file unless the save page is used, and this pins it down. It rests on the game having no automatic save, which is probably so given that saving has a menu page of its own.

In the save test I read the bytes of slot 0 right after writing it and compare them once the save into slot 3 is done. I use EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of 65,536 binary bytes would fill the log on a failure. At the end I also continue slot 0 and expect backRow to be 0, while slot 3 gives 1. The byte comparison covers the file, and the second continue covers what the title makes of it.

One small difference remains in that test. Its continue of slot 3 now runs through Play with ten frames in the field, so it ends at frame 375 instead of 360. The title taps are identical and nothing is pressed afterwards, so the existing checks on gameState, map, gold, backRow and the inventory should see the same values. The checks on the name and size of "save0004.dat" stay with their literal name, since that name is part of what the test verifies.

@@ -18,6 +18,11 @@
 constexpr int kTitleReady = 140;
 // The continue of slot 0 from the title has reached the field and its fade by then.
 constexpr int kInField = 360;
+// The title's list has two slots to a row; the tests use its first two rows.
+constexpr int kSlotColumns = 2;
+constexpr int kSlotsUsed = 4;
+// A slot the cursor has to move to is confirmed, and in the field, this much later.
+constexpr int kCursorFrames = 5;
 
 // Key taps, each held for two frames from its frame on.
 std::string Taps(const std::vector<std::pair<int, std::string>>& taps) {
@@ -28,9 +33,17 @@
   return script;
 }
 
-// Slot 0 continued from the title: the continue label, its slot list, the first slot.
-std::vector<std::pair<int, std::string>> ContinueFromSlot0() {
-  return {{kTitleReady, "down"}, {kTitleReady + 10, "z"}, {kTitleReady + 40, "z"}};
+// The frames a slot's continue lags behind that of slot 0.
+int SlotDelay(int slot) { return slot == 0 ? 0 : kCursorFrames; }
+
+// One of the first four slots continued from the title: the continue label, its slot list,
+// the cursor moved from slot 0 to the slot's row and column, the slot.
+std::vector<std::pair<int, std::string>> ContinueFromSlot(int slot) {
+  std::vector<std::pair<int, std::string>> taps = {{kTitleReady, "down"}, {kTitleReady + 10, "z"}};
+  if (slot / kSlotColumns == 1) taps.push_back({kTitleReady + 30, "down"});
+  if (slot % kSlotColumns == 1) taps.push_back({kTitleReady + 35, "right"});
+  taps.push_back({kTitleReady + 40 + SlotDelay(slot), "z"});
+  return taps;
 }
 
 // The party 40, 41, 42 at level 3 (hp 120 at most) on map 901, and the items given.
@@ -63,16 +76,20 @@
 
 class FieldMenuPagesRunTest : public RunnerTest {
  protected:
+  std::filesystem::path SaveFile(int slot) const {
+    return game() / ("save000" + std::to_string(slot + 1) + ".dat");
+  }
   void WriteSave(const SaveImage& image, int slot = 0) {
     std::vector<uint8_t> bytes(kSaveFileBytes, 0);
     PackSaveImage(image, bytes);
-    WriteFile(game() / ("save000" + std::to_string(slot + 1) + ".dat"), std::string(bytes.begin(), bytes.end()));
-  }
-  // Continues slot 0, then taps the keys given from kInField on.
-  RunResult Play(const std::vector<std::pair<int, std::string>>& taps, int frames) {
-    std::vector<std::pair<int, std::string>> all = ContinueFromSlot0();
-    for (const auto& [frame, keys] : taps) all.push_back({kInField + frame, keys});
-    return Run(Taps(all), {"--frames " + std::to_string(kInField + frames)});
+    WriteFile(SaveFile(slot), std::string(bytes.begin(), bytes.end()));
+  }
+  // Continues the slot, then taps the keys given, their frames counted from the field on.
+  RunResult Play(const std::vector<std::pair<int, std::string>>& taps, int frames, int slot = 0) {
+    const int inField = kInField + SlotDelay(slot);
+    std::vector<std::pair<int, std::string>> all = ContinueFromSlot(slot);
+    for (const auto& [frame, keys] : taps) all.push_back({inField + frame, keys});
+    return Run(Taps(all), {"--frames " + std::to_string(inField + frames)});
   }
 };
 
@@ -204,7 +221,7 @@
   std::vector<std::pair<int, std::string>> taps = {{0, "a"}, {15, "up"}, {19, "up"}, {23, "up"}, {30, "z"},
                                                    {45, "down"}, {50, "right"}};
   for (int k = 0; k < 3; ++k) taps.push_back({55 + 4 * k, "down"});
-  std::vector<std::pair<int, std::string>> all = ContinueFromSlot0();
+  std::vector<std::pair<int, std::string>> all = ContinueFromSlot(0);
   for (const auto& [frame, keys] : taps) all.push_back({kInField + frame, keys});
   std::string script = Taps(all);
   script += std::to_string(kInField + 70) + " right\n" + std::to_string(kInField + 190) + " -\n";
@@ -221,6 +238,7 @@
 
 TEST_F(FieldMenuPagesRunTest, ASaveWrittenFromTheMenuIsContinuedFromTheTitle) {
   WriteSave(PartyOnMap901({{4, 7}}));
+  const std::string slot0 = ReadFile(SaveFile(0));
   // Flip the leader's row, then save into slot 3 (row 1, column 1) of the save page.
   std::vector<std::pair<int, std::string>> taps = {{0, "a"}};
   for (int k = 0; k < 5; ++k) taps.push_back({15 + 4 * k, "down"});
@@ -239,11 +257,11 @@
   EXPECT_EQ(std::filesystem::file_size(game() / "save0004.dat"), 65'536u);
   EXPECT_TRUE(run.state["messages"].Items().empty());
 
+  // Compared as a truth value: a failure must not print two whole save files.
+  EXPECT_TRUE(ReadFile(SaveFile(0)) == slot0) << "the save into slot 3 changed slot 0";
+
   // From the title: the continue, the slot list, slot 3.
-  const std::vector<std::pair<int, std::string>> fromTitle = {
-      {kTitleReady, "down"}, {kTitleReady + 10, "z"}, {kTitleReady + 30, "down"}, {kTitleReady + 35, "right"},
-      {kTitleReady + 45, "z"}};
-  run = Run(Taps(fromTitle), {"--frames 360"});
+  run = Play({}, 10, 3);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.state["gameState"].Int(), 4);
   EXPECT_EQ(run.state["map"].Int(), 901);
@@ -251,6 +269,52 @@
   EXPECT_EQ(run.state["party"][0]["backRow"].Int(), 1);
   ASSERT_EQ(run.state["inventory"].size(), 1u);
   EXPECT_EQ(run.state["inventory"][0][1].Int(), 7);
+
+  // Slot 0 still holds the game from before the flip.
+  run = Play({}, 10);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.state["gameState"].Int(), 4);
+  EXPECT_EQ(run.state["party"][0]["backRow"].Int(), 0);
+}
+
+TEST_F(FieldMenuPagesRunTest, EachSlotOfTheTitleListContinuesItsOwnGame) {
+  // All the files are there before the first continue, so a wrong cursor move finds a game too.
+  for (int slot = 0; slot < kSlotsUsed; ++slot) {
+    SaveImage image = PartyOnMap901({{4, 7 + slot}});
+    image.gold = 100 * (slot + 1);
+    image.characters[40].hp = 50 + slot;
+    image.characters[40].backRow = static_cast<uint8_t>(slot % 2);
+    WriteSave(image, slot);
+  }
+  for (int slot = 0; slot < kSlotsUsed; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const RunResult run = Play({}, 10, slot);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.state["gameState"].Int(), 4);
+    EXPECT_EQ(run.state["gold"].Int(), 100 * (slot + 1));
+    EXPECT_EQ(run.state["party"][0]["hp"].Int(), 50 + slot);
+    EXPECT_EQ(run.state["party"][0]["backRow"].Int(), slot % 2);
+    ASSERT_EQ(run.state["inventory"].size(), 1u);
+    EXPECT_EQ(run.state["inventory"][0][1].Int(), 7 + slot);
+  }
+}
+
+TEST_F(FieldMenuPagesRunTest, TheMenuActsOnTheGameOfTheSlotContinued) {
+  // The same herb in both slots, five units in slot 0 and two in slot 3.
+  WriteSave(PartyOnMap901({{1, 5}}), 0);
+  WriteSave(PartyOnMap901({{1, 2}}), 3);
+  RunResult run = Play(kUseFirstItemOnLeader, 80, 3);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.state["party"][0]["hp"].Int(), 110);
+  ASSERT_EQ(run.state["inventory"].size(), 1u);
+  EXPECT_EQ(run.state["inventory"][0][1].Int(), 1);
+
+  // Nothing was saved, so the slot gives the same game again.
+  run = Play({}, 10, 3);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.state["party"][0]["hp"].Int(), 50);
+  ASSERT_EQ(run.state["inventory"].size(), 1u);
+  EXPECT_EQ(run.state["inventory"][0][1].Int(), 2);
 }
 
 TEST_F(FieldMenuPagesRunTest, YesOnTheTitlePageFadesBackToTheTitle) {
